Keep the menu keys right when a menu entry changes after start-up. Other windows pick up the entries when they are shown, so an entry registered while a window is already open is missing from that window. Its key then does nothing there while the main window is hidden, as it is during a full-screen movie. The plain keys that a focused button, pop-up, slider or spin box may keep are also fixed at registration, so an entry that later gets another key, or is deleted, leaves them wrong. Both should follow the entries as they currently are.

MenuKeys keeps two pieces of state about the registered actions: m_actions, the list of entries that other windows have to carry, and m_plainKeys, the set of keys without a command modifier. Both are filled in reachFromEveryWindow and brought up to date nowhere else in that function. That is sufficient only if every action is registered before any other window opens and keeps its shortcuts for the rest of the run.

The first gap concerns windows. The only code here that puts an action on a window is the Show branch of eventFilter, which goes through m_actions when a window appears. If a tool window is already visible when reachFromEveryWindow runs, the new action goes into m_actions, but that window gets no Show event because of it. It lacks the action until it is hidden and shown again.

This stays unnoticed most of the time, because the shortcut context is Qt::ApplicationShortcut and the menu bar's own widget is normally visible. The comment in eventFilter explains when it matters: the main window is hidden while the movie plays in full screen, and a shortcut counts only while a widget it belongs to is visible. Suppose an entry with Ctrl+3 is registered while the full-screen window is open. At present no visible window holds that action, so Ctrl+3 does nothing. If registration also adds the action to the visible windows, the full-screen window holds it and the key works at once.

The second gap concerns keys. The loop over action->shortcuts() reads them once and only ever inserts into m_plainKeys. Take an action that is registered without a shortcut and is given Space afterwards. Today the loop finds nothing, so m_plainKeys stays empty, and setting the shortcut later does not alter it. The class promises that Space stays with a focused button in another window, and that decision is probably made in focusKeepsKey from this set, so the menu would take the key away from the button.

The opposite case is wrong too. If an action moves from "." to Ctrl+P, Qt::Key_Period remains in the set although no entry uses it any more, and the same happens when the action is deleted. A button would then go on claiming a key that the menu no longer wants, which could also keep it from a shortcut that the window defines for itself. After the change, moving to Ctrl+P leaves the set without Qt::Key_Period, unless another live entry still has that key.

Late registration is a realistic case. BrowserController registers actions, and ItemsDataSource does so as well; the latter probably builds its menus from data that changes while the program runs. Menus of that kind also delete their old actions, which at present leaves null QPointers in m_actions. The Show branch skips them, so they do no harm, but the list grows each time such a menu is rebuilt.

For the keys, I rebuild the whole set from the live actions instead of inserting and removing single keys. Two entries can share a plain key, and removing it for one of them would be wrong while the other still has it, so incremental updates would need a count per key. A rebuild has no such problem and costs little for the number of entries a menu bar holds. QAction::changed is the natural trigger, since it is emitted when the shortcuts change. It is also emitted for text or enabled changes, and then the rebuild simply yields the same set.

QObject::destroyed covers deletion. Qt clears the QPointers to an object before it emits that signal, so in the handler the dead entry is already null in m_actions. It can be dropped by removing the null pointers, after which the set is rebuilt from what remains. Both connections use the MenuKeys object as context, so they end with it and the lambdas cannot run on a destroyed object. The changed handler leaves m_actions alone and touches only the key set.

Because reachFromEveryWindow now makes connections, registering the same action twice would make them twice and list it twice. I therefore return early when the action is already in m_actions, after setting the shortcut context as before. Nothing is lost by that: keys that changed between the two calls have already been picked up through the changed signal.

Registration and the Show branch must agree on which windows carry entries, so I move that condition into one helper next to kCommandModifiers. It still excludes non-windows, the main window, popups and tooltips. Registration visits only visible top-level widgets, because a hidden window receives its Show event later and gets the entries then. A second small helper keeps the check that avoids adding an action to a window that already has it. Calling addAction for every top-level widget without these conditions would put the entries on popups, which the present code deliberately avoids.

A test should show a second window first, then register an action and expect the window's actions() to contain it exactly once, also after the window is hidden and shown again. It should check that a visible popup does not receive the action. For the keys, it should give a registered action Space afterwards and expect focusKeepsKey to answer true for a button in another window, then false once the action has a Ctrl shortcut or is deleted. A pair of actions sharing Space, one of which is deleted, should still answer true.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a window carries the menu's entries. A menu's shortcut counts only while a
+// widget it belongs to is visible; the menu bar is not while the movie plays in full
+// screen (its window is hidden), so every other window carries the entries too.
+bool carriesEntries(const QWidget* window, const QWidget* mainWindow) {
+    return window->isWindow() && window != mainWindow && window->windowType() != Qt::Popup &&
+           window->windowType() != Qt::ToolTip;
+}
+
+// Adds the entry to the window unless it is there already.
+void carryEntry(QWidget* window, QAction* action) {
+    if (!window->actions().contains(action)) window->addAction(action);
+}
+
+// The keys without a command modifier that the living entries have at this moment.
+QSet<int> plainKeysOf(const QList<QPointer<QAction>>& actions) {
+    QSet<int> plain;
+    for (const QPointer<QAction>& action : actions) {
+        if (!action) continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence& keys : shortcuts)
+            if (keys.count() == 1 && !(keys[0].keyboardModifiers() & kCommandModifiers)) plain.insert(int(keys[0].key()));
+    }
+    return plain;
+}
 
 // Presses the standard key in the focused widget of the window in front.
 void pressInFocus(QKeySequence::StandardKey which) {
@@ -38,9 +63,21 @@
 
 void MenuKeys::reachFromEveryWindow(QAction* action) {
     action->setShortcutContext(Qt::ApplicationShortcut);
+    if (m_actions.contains(QPointer<QAction>(action))) return;
     m_actions << action;
-    for (const QKeySequence& keys : action->shortcuts())
-        if (keys.count() == 1 && !(keys[0].keyboardModifiers() & kCommandModifiers)) m_plainKeys.insert(int(keys[0].key()));
+    m_plainKeys = plainKeysOf(m_actions);
+    // The entry may get other keys later, or be deleted with its menu. Another entry can
+    // have the same key, so the set is made anew from all of them.
+    connect(action, &QAction::changed, this, [this] { m_plainKeys = plainKeysOf(m_actions); });
+    connect(action, &QObject::destroyed, this, [this] {
+        // The pointer to the deleted entry is null by now.
+        m_actions.removeAll(QPointer<QAction>());
+        m_plainKeys = plainKeysOf(m_actions);
+    });
+    // A window that is open already gets no Show event for this entry.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && carriesEntries(window, m_mainWindow)) carryEntry(window, action);
 }
 
 void MenuKeys::fillEditMenu(QMenu* menu) {
@@ -75,14 +112,11 @@
 
 bool MenuKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        // A menu's shortcut counts only while a widget it belongs to is visible; the menu
-        // bar is not while the movie plays in full screen (its window is hidden), so
-        // every other window carries the entries too.
+        // Entries registered while the window is open are added at their registration.
         auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window != m_mainWindow && !(window->windowType() == Qt::Popup) &&
-            !(window->windowType() == Qt::ToolTip)) {
+        if (carriesEntries(window, m_mainWindow)) {
             for (QAction* a : std::as_const(m_actions))
-                if (a && !window->actions().contains(a)) window->addAction(a);
+                if (a) carryEntry(window, a);
         }
         return false;
     }
